The tests of the coefficient rewrite for old archives miss two edge cases: a tap of negative zero, whose sign a comparison of floats ignores, and a kernel without taps, whether new or emptied by removal. Pin down both for KernelXY and KernelXYZ, so that a changed sign of zero or a disturbed box is noticed.

computeAbsCoefSum replaces each coefficient v by |v| + v and returns 0. The present check on the tap at 2 compares its value with 0.0f after the rewrite. Since -0.0f == 0.0f is true, that comparison accepts either zero. A rewrite that skipped zeros, or that doubled positive values and left the rest of the zeros alone, would pass here and still carry a negative zero into a kernel read from a version 1 archive.

For a tap of -0, |-0| + -0 is +0 under the default rounding, so the result is fully determined. I compare bits, because bitsOf already serves this purpose for the NaN results. After the existing checks I replace the tap at 2 with -0.0f, confirm that it is stored as 0x80000000, run the rewrite again and expect 0. With the float comparison, a result of 0x80000000 would pass; with the bit comparison it fails. Doing this after the sum checks leaves the expected sums of 1 and 2 as they are, and avoids changing the fixture's kernel, which other tests probably depend on.

A kernel without taps deserves its own test because it has two states. A new kernel has a box of zeros, while one emptied by remove has minima of 2147483647 and sizes of 2. The rewrite concerns coefficients only, so it has to return 0 and leave either box alone. For the new kernel I compare with the box of another new kernel. For the emptied one I take the box just before the call and compare afterwards, rather than repeat those numbers, because their values are the concern of remove and not of this rewrite. I also check that the number of taps is still 0, so that the rewrite can't create one unnoticed.

Both cases are typed tests, so they run for the plane and for space. The kernels themselves need no change: these expectations follow from the rule |v| + v and from there being no coefficient to rewrite.

@@ -194,6 +194,11 @@
   EXPECT_EQ(kernel.getValue(this->at(2)), 0.0f);
   EXPECT_EQ(kernel.getCoefSum(), 1.0f);
   EXPECT_EQ(kernel.getAbsCoefSum(), 2.0f);
+  // A tap of -0 becomes |-0| + -0, which is +0. Only the bits tell the two zeros apart.
+  kernel.replace(this->at(2), -0.0f);
+  EXPECT_EQ(bitsOf(kernel.getValue(this->at(2))), 0x80000000U);
+  computeAbsCoefSum(kernel);
+  EXPECT_EQ(bitsOf(kernel.getValue(this->at(2))), 0U);
 }
 
 TYPED_TEST(KernelClass, LeavesTheRangeOfFloatsAtItsEndsForOldArchives)
@@ -213,6 +218,21 @@
   EXPECT_EQ(kernel.getValue(this->at(2)), 0.0f);
   // The NaN given with its own bits comes out as the default NaN, not as it went in.
   EXPECT_EQ(bitsOf(kernel.getValue(this->at(3))), g_defaultNaNBits);
+}
+
+TYPED_TEST(KernelClass, LeavesAKernelWithoutTapsAloneForOldArchives)
+{
+  TypeParam kernel;
+  EXPECT_EQ(computeAbsCoefSum(kernel), 0.0f);
+  EXPECT_EQ(kernel.getNbData(), 0U);
+  EXPECT_EQ(boxOf(kernel), boxOf(TypeParam()));
+  // A kernel emptied by remove has another box than a new one, and keeps it too.
+  kernel.insert(this->at(0), 1.5);
+  kernel.remove(this->at(0));
+  const Box emptied = boxOf(kernel);
+  EXPECT_EQ(computeAbsCoefSum(kernel), 0.0f);
+  EXPECT_EQ(kernel.getNbData(), 0U);
+  EXPECT_EQ(boxOf(kernel), emptied);
 }
 
 TYPED_TEST(KernelClass, RaisesInTheNameOfItsOwnOperations)
